When the window cannot be opened, the message does not always give the real reason. If the window's module is simply not installed, the user gets the loader's "cannot open" text, which also appears when a library that the module needs is missing. If the module comes from another build and lacks the start entry, the message speaks of a missing symbol and not of the two builds. Please say plainly that the window is not installed when its file is absent, report a differing build even if the entry is missing, and name the build identity's symbol when that is absent.

OpenWindow calls dlopen on the module's path, looks up kWindowIdentity and kWindowStart, and only then tests whether either pointer is null. One branch therefore handles three different failures: the module did not load, it has no identity, or it has no start entry. In all three the reason is whatever dlerror returns at that moment, with "it has no entry" as the fallback. The comparison with GLYPHORA_BUILD_IDENTITY comes afterwards, so it is reached only when both symbols are present.

The first weakness is the absent file. Suppose the module's path is /usr/lib/glyphora/window.so and nothing is there. With glibc the user reads "cannot load the window from /usr/lib/glyphora/window.so: /usr/lib/glyphora/window.so: cannot open shared object file: No such file or directory". If the file is there but one of its libraries is not, the loader uses the same words with the library's name in front. The first case calls for installing the window and the second for repairing a dependency, yet only a careful reader can tell them apart. With the new lines the first case ends in "the window is not installed", and the second keeps the loader's text, which names the library.

I look for the file only after dlopen has failed. A check beforehand would add a file lookup to every successful start, and the loader would still have the last word. The non-throwing overload of std::filesystem::exists fits here, because it returns false with a clear error_code when the file is not found, and sets the error_code when the lookup itself fails. So I claim that the window is not installed only when exists is false and error is clear. If a directory on the path cannot be searched, the loader's own explanation stands.

I considered recognising the case from the dlerror text, but that text belongs to the C library and may be localised, so matching on it would be fragile. Testing the file answers the question directly. A symbolic link whose target is gone also counts as not found, which I accept, since there is no module behind it.

The second weakness is the order of the checks. Take a module whose identity is "1.4.0" and whose entry has another name than kWindowStart, loaded by a program whose GLYPHORA_BUILD_IDENTITY is "1.5.0". Today start is null, so the message is the loader's complaint about an undefined symbol, and the comparison that would explain it is never reached. When the identity is looked up and compared first, the same module gives "the module is of build 1.4.0, this program of build 1.5.0". The entry is looked up only once the builds agree.

Separating the lookups also corrects the reason for a missing identity. Today the lookup of kWindowStart runs after that of kWindowIdentity and before dlerror. If the second lookup succeeds, glibc, as far as I know, discards the earlier error, and the user is told "it has no entry" about a module that does have one. If both symbols are missing, only the later failure is reported. Asking dlerror directly after each failed lookup ties the reason to the right symbol.

There are now four places that end in "cannot load the window from %1: %2", so I put that wording into one small helper on top of CannotOpen, and the dlerror handling with its fallback into another. The outer sentence stays as it is, and so does the failure status, because every path still returns through CannotOpen. The reason is computed before CannotOpen constructs its QCoreApplication, as it is now, so nothing that the application does can replace the loader's error.

The one new text goes through Translate in the "Window" context like its neighbours. The catalogues probably have no entry for it yet, in which case it should appear in English until the translators add one; that still has to be checked. I also include system_error explicitly, since a helper now declares its own std::error_code.

A test should pin down the absent module, expecting the not-installed reason and a failing status, and a file at that path that is not a shared object, expecting the loader's reason. A small module with a differing identity and no entry should yield the message about the two builds. One with an entry but no identity should yield a reason that names the identity's symbol. A matching module must still reach start with the same arguments, because that call is left alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/streams.h"
 #include "translations/translations.h"
@@ -31,6 +32,30 @@
     return EXIT_FAILURE;
 }
 
+// Says that the window's module at `path` cannot be used, and why.
+int CannotLoad(int argc, char* argv[], const std::filesystem::path& path, const QString& why) {
+    return CannotOpen(argc, argv,
+                      Translate("Window", "cannot load the window from %1: %2")
+                          .arg(QString::fromStdString(path.string()), why));
+}
+
+// The loader's reason for the call that has just failed.
+QString LoaderReason() {
+    const char* loader = dlerror();
+    return loader != nullptr ? QString::fromLocal8Bit(loader)
+                             : Translate("Window", "it has no entry");
+}
+
+// Why the loader did not open the module at `path`. Its words for a missing module are those
+// for a missing library that the module needs, so the module's file is looked for.
+QString WhyNotOpened(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return Translate("Window", "the window is not installed");
+    }
+    return LoaderReason();
+}
+
 }  // namespace
 
 int OpenWindow(int argc, char* argv[], const CodePage& page, char16_t decimalSeparator) {
@@ -46,19 +71,15 @@
     }
     const std::filesystem::path module =
         self.parent_path() / GLYPHORA_MODULE_FROM_PROGRAM / kWindowModule;
-    const QString moduleName = QString::fromStdString(module.string());
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto* identity =
-        handle == nullptr ? nullptr : static_cast<const char*>(dlsym(handle, kWindowIdentity));
-    auto* start =
-        handle == nullptr ? nullptr : reinterpret_cast<WindowStart*>(dlsym(handle, kWindowStart));
-    if (identity == nullptr || start == nullptr) {
-        const char* loader = dlerror();
-        const QString why = loader != nullptr ? QString::fromLocal8Bit(loader)
-                                              : Translate("Window", "it has no entry");
-        return CannotOpen(
-            argc, argv,
-            Translate("Window", "cannot load the window from %1: %2").arg(moduleName, why));
+    if (handle == nullptr) {
+        return CannotLoad(argc, argv, module, WhyNotOpened(module));
+    }
+    // The identity comes before the entry: a module of another build may lack the entry, and
+    // its build is then the reason to give.
+    const auto* identity = static_cast<const char*>(dlsym(handle, kWindowIdentity));
+    if (identity == nullptr) {
+        return CannotLoad(argc, argv, module, LoaderReason());
     }
     // Read within the bounds of the longest identity, in case the symbol is not a string.
     const std::string_view found(identity, strnlen(identity, kIdentityLimit));
@@ -67,9 +88,11 @@
             Translate("Window", "the module is of build %1, this program of build %2")
                 .arg(QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size())),
                      QStringLiteral(GLYPHORA_BUILD_IDENTITY));
-        return CannotOpen(
-            argc, argv,
-            Translate("Window", "cannot load the window from %1: %2").arg(moduleName, why));
+        return CannotLoad(argc, argv, module, why);
+    }
+    auto* start = reinterpret_cast<WindowStart*>(dlsym(handle, kWindowStart));
+    if (start == nullptr) {
+        return CannotLoad(argc, argv, module, LoaderReason());
     }
     // The module stays loaded until the program ends: the toolkit's clean-up runs at exit.
     return start(GLYPHORA_BUILD_IDENTITY, argc, argv, &page, decimalSeparator);
